Filling the page tree for a sub form with many remembered open nodes does far too much work: the state icons and caption width of the whole tree are worked out again for each node that is opened. Selecting a page inside closed branches has the same cost. Do that work once per fill or selection, with the same icons, widths, open nodes and selection at the end.

The handlers on `itemExpanded` and `itemCollapsed` both run `TekenStatussen` and `ZetBreedtes`. That is right when the user opens or closes one node, because the state to show and the number of rows in view both change. However, `Vul` and `SetSelected` open nodes in loops, and each `setExpanded(true)` on a closed node emits `itemExpanded`. Each of these signals therefore starts a full pass for the icons and another for the caption width, while the tree has its updates off and the user sees none of the intermediate results.

Take a fill that restores five open nodes, with the current page among the top nodes. The handler runs `TekenStatussen` and `ZetBreedtes` five times, and `Vul` then calls each of them once more, so there are six passes of each kind. With the new lines there is one of each. For `SetSelected`, take a page whose own node and two parents are all closed: that is three passes of each kind now and one afterwards. If all three nodes are already open, no signal is emitted and no pass runs. That must stay so, because an unconditional pass would make the ordinary page change slower.

I let the shared handler return when `updatesEnabled()` is false on the tree, since both functions switch updates off around their loops. Testing `bijwerken_` instead would be too broad: that flag is also held during a page switch started from the tree, and a node opened in that time would keep a stale icon. Blocking the tree's signals would also silence any other listener on it. With the handler's test the signals still go out, and only this class's own reaction to them is skipped.

The functions that open the nodes then have to do the work themselves. In `Vul`, `TekenStatussen` has to move below the block that opens the parents of the current page. In its present place it would draw those parents as closed, and the handler would no longer correct that. The `ZetBreedtes` call at the end of `Vul` already comes after every opening, so it stays. In `SetSelected` I record whether a node was really closed, and run both passes directly after the loop if so. They still come before `setCurrentItem` and `scrollToItem`, as the handler's passes do today. `updatesEnabled()` is also false when a parent widget has its updates off. This does not affect the two functions, because they call the passes directly, but it still has to be checked that no other code opens nodes in that situation.

A test should fill a sub form, open several nodes, fill another one and return. The open nodes should be back, and the state stored under `Qt::UserRole` should equal `StatusVanKnoop` for every node, including the parents of the current page. The same comparison belongs after `SetSelected` on a page inside closed branches, together with the caption column's width against `CaptionBreedte`. Opening and closing a node directly should still refresh its icon at once.

@@ -124,14 +124,16 @@
     // Opening or closing a node changes which state it has to show and how many rows are in view,
     // hence whether room for a scroll bar is needed. So both the icons and the caption width are
     // worked out anew.
-    connect(cxTreeList1, &QTreeWidget::itemExpanded, this, [this] {
+    // Vul and SetSelected open nodes in a loop with the tree's updates off. They do this work once
+    // themselves when the loop is done, instead of over the whole tree for each opened node.
+    const auto naOpenenOfSluiten = [this] {
+        if (!cxTreeList1->updatesEnabled())
+            return;
         TekenStatussen();
         ZetBreedtes();
-    });
-    connect(cxTreeList1, &QTreeWidget::itemCollapsed, this, [this] {
-        TekenStatussen();
-        ZetBreedtes();
-    });
+    };
+    connect(cxTreeList1, &QTreeWidget::itemExpanded, this, naOpenenOfSluiten);
+    connect(cxTreeList1, &QTreeWidget::itemCollapsed, this, naOpenenOfSluiten);
     // Both are watched because Qt delivers keys and focus changes to the tree itself, but mouse
     // presses to its viewport.
     cxTreeList1->installEventFilter(this);
@@ -219,13 +221,14 @@
             if (k->childCount() > 0 && open->second.count(TocIndexVan(k)) > 0)
                 k->setExpanded(true);
         });
-    TekenStatussen();
     // The current page's item stays selected over a rebuild.
     if (QTreeWidgetItem* huidig = ZoekKnoop(hoofd_.TocIndex())) {
         for (QTreeWidgetItem* k = huidig->parent(); k; k = k->parent())
             k->setExpanded(true);
         cxTreeList1->setCurrentItem(huidig);
     }
+    // Only now are all nodes open that have to be, and the state to show depends on that.
+    TekenStatussen();
     cxTreeList1->setUpdatesEnabled(true);
     ZetBreedtes();
     hoofd_.ZetBoomBreedteNodig(BenodigdeBreedte());
@@ -323,10 +326,19 @@
     cxTreeList1->clearSelection();
     QTreeWidgetItem* knoop = ZoekKnoop(tocNr);
     if (knoop) {
+        bool geopend = false;
         // Starts at the node itself, so a chosen page with children is opened too, not just the
         // branch above it.
         for (QTreeWidgetItem* k = knoop; k; k = k->parent())
-            k->setExpanded(true);
+            if (!k->isExpanded()) {
+                k->setExpanded(true);
+                geopend = true;
+            }
+        // Most page changes open nothing, and then the icons and widths are still right.
+        if (geopend) {
+            TekenStatussen();
+            ZetBreedtes();
+        }
         cxTreeList1->setCurrentItem(knoop);
         knoop->setSelected(true);
         cxTreeList1->scrollToItem(knoop);
